The process tests accept several results without looking at them. A failed launch is handed a status variable whose value is never compared, so a wrong reason code would pass. The running-process listing is tried only with a null pointer, and the kill call only with an empty path. Please make the tests check the reason reported for an empty path, a missing program, a folder and a file without execute permission. They should also cover a real listing, kill requests that match no process, and bundle lookups for invalid process ids. All existing checks must stay.

The weakest spot is the launch of `/no/such/program`. The test sets `status` to 0, passes its address to `LaunchProcess` and expects false, but it does not compare `status` afterwards. `core/ProcessUtils.h` documents that value as the out-value of a failed launch and gives each reason its own code, with `kProcessLaunchNotFound` equal to 2. If the function returned false and left `status` at 0, or set it to 4, the present check would not notice. Comparing it with `kProcessLaunchNotFound` right after the call closes that hole.

That comparison belongs next to the call and not among the log checks, because it concerns the call's own result. It has to be an `EXPECT_EQ`: the log target is a local whose address is in the registry, and a fatal assertion at that point could leave the test before the target is taken out again. A non-fatal check lets the clean-up run in either case.

One code is not enough to show that the reasons are told apart, so I want a separate test for the launch status. An empty path should give `kProcessLaunchEmptyPath`, a missing program `kProcessLaunchNotFound`, and both a folder and a plain text file `kProcessLaunchStartFailed`. The header names the folder and the non-executable file as examples of that last code. A small table of path and expected code keeps the four cases together, and streaming the path into each check shows which case failed. For the text file, a status of 2 would pass any test that looks only at the false return, while the table demands 4.

The plain file needs no explicit permission change. A stream creates a file without any execute bit, whatever the umask is, and Linux refuses to execute such a file even for root. The case should therefore behave the same for an ordinary user and in a root run. I use the waiting form of the launch throughout, since the question is which reason comes back and not how a detached program is started. Each path is also launched once with a null status pointer, because the header allows null out-pointers and a failing launch is exactly where the function wants to write through that one.

The listing has a similar gap. `GetRunningProcesses(nullptr)` returning false says nothing about a listing that works. The contract promises that the list is cleared first and comes in process-id order, and the test process itself is one entry whose executable is known from `/proc/self/exe`. Other processes come and go while the test runs, so I make no claim about how many entries there are or which other programs they belong to.

To catch a list that is not cleared, I put an entry with pid -1 into it before the call. The loop starts with `previous` at 0 and requires every pid to be greater than the one before, so -1 fails wherever it ends up in the list. A result of 1, 7, 7 fails at the second 7, which means the same condition also rejects duplicates. A counter then confirms that the test's own pid appears exactly once; without it, an empty list would pass the loop without a single check.

For the test's own entry I compare `path` with the symlink target and require `bundleName` to equal a non-empty `name`. The second check rests on `ProcessEntry`, where the bundle name falls back to the name, and on the existing remark that the test program does not live in a bundle. I do not compare `name` with the executable's file name: the listing normally uses the command name, which can differ when the program is started through a link.

The kill call is now tried only with an empty path and `matchPath` set, which by contract selects nothing. Two further requests should give 0 after an actual comparison: an unused process name with an empty path and no path matching, and the path `/no/such/program` with path matching. I avoid any request that could match a live process, since a successful selection sends SIGKILL. In the loop over 0, -1 and 0x7ffffff0, the bundle lookup joins the plain lookup and must also return false. I check only its return value there, because the header promises an emptied string for `getProcessPath` but not for `getBundleExecutableForPid`.

The comment at the top of the file also has to change. It says that the one lookup expected to succeed is that of the test's own path, which stops being true once a real listing is expected to work. It should name the listing too, and add the launch status to the ways in which a failure shows. The program itself stays as it is, and the new expectations come from what its headers promise.

@@ -1,7 +1,8 @@
 /*
  * Checks process lookup, opening applications and launching programs mostly through calls that
- * must fail; the one lookup expected to succeed is that of the test's own path. A failure shows in
- * the return value, in an output string that must come back empty, or in the captured log lines.
+ * must fail or select nothing; the lookups expected to succeed are that of the test's own path and
+ * the listing of the running processes. A failure shows in the return value, in an output string
+ * that must come back empty, in the launch status, or in the captured log lines.
  */
 #include "core/ProcessUtils.h"
 
@@ -34,11 +35,37 @@
     path = "stale";
     EXPECT_FALSE(PU::getProcessPath(pid, &path));
     EXPECT_EQ(path, "");
+    EXPECT_FALSE(PU::getBundleExecutableForPid(pid, &path));
   }
   EXPECT_FALSE(PU::getProcessPath(getpid(), nullptr));
   EXPECT_FALSE(PU::GetRunningProcesses(nullptr));
   // By path with an empty path: nothing is selected, nothing read.
   EXPECT_EQ(PU::KillProcessesByName("anything", "", true, std::nullopt), 0);
+  // These two are compared with the running processes and match none of them.
+  EXPECT_EQ(PU::KillProcessesByName("zz-no-such-process", "", false, std::nullopt), 0);
+  EXPECT_EQ(PU::KillProcessesByName("anything", "/no/such/program", true, std::nullopt), 0);
+}
+
+TEST(ProcessUtilsTest, ListingHoldsThisProcessOnceInIdOrder) {
+  // The old entry exposes a listing that adds to the list without clearing it first.
+  zevozo::ProcessEntry old;
+  old.pid = -1;
+  std::vector<zevozo::ProcessEntry> list = {old};
+  ASSERT_TRUE(PU::GetRunningProcesses(&list));
+  int found = 0;
+  pid_t previous = 0;
+  for (const zevozo::ProcessEntry& entry : list) {
+    // Fails for the old entry wherever it stands, and for a process listed twice.
+    EXPECT_GT(entry.pid, previous);
+    previous = entry.pid;
+    if (entry.pid != getpid()) continue;
+    ++found;
+    EXPECT_EQ(entry.path, std::filesystem::read_symlink("/proc/self/exe").string());
+    // Not an application, so the display name is the plain name.
+    EXPECT_NE(entry.name, "");
+    EXPECT_EQ(entry.bundleName, entry.name);
+  }
+  EXPECT_EQ(found, 1);
 }
 
 TEST(ProcessUtilsTest, ApplicationWithoutUsableExecutableIsNotOpened) {
@@ -64,6 +91,30 @@
   EXPECT_TRUE(capture.contains("No executable found in application " + app));
 }
 
+TEST(ProcessUtilsTest, FailedLaunchReportsItsReason) {
+  ProcessTestFolder folder;
+  // Created without an execute bit, which stops root as well.
+  std::string plain = folder.file("plain.txt");
+  std::ofstream(plain) << "not a program\n";
+  struct Case {
+    std::string path;
+    zevozo::ProcessLaunchStatusCode expected;
+  };
+  const Case cases[] = {{"", zevozo::kProcessLaunchEmptyPath},
+                        {"/no/such/program", zevozo::kProcessLaunchNotFound},
+                        {folder.path(), zevozo::kProcessLaunchStartFailed},
+                        {plain, zevozo::kProcessLaunchStartFailed}};
+  for (const Case& c : cases) {
+    zevozo::ProcessLaunchStatus status = 0;
+    EXPECT_FALSE(PU::LaunchProcess(c.path, {}, &status, true, nullptr, false, false, nullptr))
+        << c.path;
+    EXPECT_EQ(status, c.expected) << c.path;
+    // The status may be left out.
+    EXPECT_FALSE(PU::LaunchProcess(c.path, {}, nullptr, true, nullptr, false, false, nullptr))
+        << c.path;
+  }
+}
+
 TEST(ProcessUtilsTest, LaunchMessagesGoToTheGivenLogger) {
   zevozo::testing::CapturingLogTarget target("zz.test.procs");
   ASSERT_TRUE(zevozo::LogTargetRegistry::getInstance()->addTarget(&target));
@@ -71,6 +122,7 @@
   zevozo::ProcessLaunchStatus status = 0;
   EXPECT_FALSE(
       PU::LaunchProcess("/no/such/program", {}, &status, true, nullptr, false, false, &logger));
+  EXPECT_EQ(status, zevozo::kProcessLaunchNotFound);
   // The registry was given the address of a local, so it comes out before the ASSERT below, which
   // can leave the test early.
   zevozo::LogTargetRegistry::getInstance()->removeTarget(&target);
